The online win screen tests check the player's money only through the live ScoreMgr, so a win whose money never reached the saved file would still pass. They should check the free cash that the next run of the game would read: once the stake is taken, when the screen opens, for an amount with a bonus, for one beyond 32 bits, and after a repeated opening. Cases are also missing for a next start after the win, a two-point win on the badge, a reopening while the badge is still lifted, and a second match on the same screen.

The first test promises that a game ending right after the screen opens keeps the win. It backs this for the rating, the pending loss and the Elo by calling Committed, which opens the preferences file a second time. The money is different: the check beside these is score->GetFreeCash(), and score is the live ScoreMgr of the fixture's own world. That number is correct as soon as the object in memory is correct, whether or not anything was written.

With the fixture's values, kCash is 100000 and kStake is 10000. Starting a match leaves 90000 of free cash, and Show(2 * kStake) brings it to 110000. Suppose the booking saved the rating but left the money out. The present check would still read 110000 from memory and pass, although the next run would find 90000. With the new check, the same fault gives 90000 against an expected 110000, and the test fails.

Committed itself cannot serve for this. It reads one integer entry, while ScoreMgr keeps net worth and spent cash as 64-bit values, which PlayerPrefsX probably stores as two halves each. I could put the halves together in the test, but then the test would repeat the storage format and would have to follow any change to it.

So I let the game's own code do the reading. CommittedCash opens the file again, gives the store to a second engine::World, adds a ScoreMgr there, calls Init and returns its free cash. This is the same sequence that a fresh start goes through, and it does not depend on how the values are laid out. When the file cannot be opened it returns -999, the value Committed uses for that case.

The second world needs some care, because Prefs::Current() follows the current world. A World::Scope makes the second world current while its ScoreMgr loads, and an inner block ends both before the helper returns. ScoreMgr::Agent is a static pointer, and Init or the destruction of the second ScoreMgr may touch it. The helper therefore remembers the pointer and puts it back after the second world is gone, so the rest of a test goes on with the fixture's ScoreMgr.

With that helper, the existing tests gain a saved counterpart where money matters. The first one checks 90000 after BeginMatch and 110000 right after Show, before a frame has run. The check of the live object stays, since the two can disagree in either direction. The repeated opening and the opening with no match behind it also check that the saved cash is still 110000.

Two other tests show an amount but never ask what was booked for it. Show(24000) is the win with something on top of twice the stake, so the cash has to end at 100000 + 24000 - 10000, which is 114000. Show(5'000'000'000'123) checks the label and _score, yet the saved sum is where a narrow integer would do lasting harm. The expected saved cash is 5,000,000,090,123, which does not fit in 32 bits, so a truncated save cannot match it.

A saved win also has to survive the next start. OnlineMatchBooking::SettleAtStart applies the loss of a match that was left unfinished, so a match whose win is already booked must give it nothing to do. The new test opens the screen, forgets what this run remembers, and settles as the start-up does. The rating alone would be weak evidence here: a loss never costs a level, and 5 points is the start of one. The Elo does move with a loss, so the check that it is still 1220 is the one that would catch a wrongly applied loss.

BeginMatch always puts the player at 4 points, where a win can only reach the next level at 5. That leaves out a win worth two points, which RatingMgr gives against an opponent of a higher rank. I give BeginMatch two parameters whose defaults are 4 and 0, so the existing calls start the same match as before. A second helper for the other match would repeat the calls that have to stay together.

The two-point case starts at 0 points against an opponent with 104, the most that the rating allows. The saved rating is 2 at once, and the badge should pass through 1 on its way there. Looking only at the end would miss a badge that jumps, so the test notes each change of Shown().TotalPoints from frame to frame and expects 0, 1, 2. I use RunUntil with a limit of five seconds instead of a fixed time, because the length of a single step is a matter for StatsVisual and not something this test should fix.

The repeated opening that is tested today happens after 2.5 seconds, when the badge has already landed. The riskier moment is earlier: at 0.5 seconds the badge is still at BadgeLift, and code that read its resting place again at that point would take the lifted position for it. The new test opens the screen again at that moment and expects the badge to finish at badgeRest. It also checks the amount, the continue button, the rating and the saved cash, because two overlapping openings must still add up to one win.

The last case plays another match on the same screen. Booking a match once must not turn into booking once per screen. After the first win the cash is 110000, and the second stake brings the saved cash back to 100000. Show(24000) must then give 124000. Before any frame runs, the badge has to be lifted again and show 4 points, and the label has to read 0$ at zero alpha, so nothing of the previous win is left on show.

In that second match the player is on a winning run, which can be worth two points. The result is still 5, because a win never goes past the next level's start. That keeps the expectation independent of how long a run has to be before it counts.

I leave one thing open on purpose. For an opening without a match the tests still check only the money, since the rule that is clearly stated for that case is that no money moves. What the rating does there would have to be checked in the screen's code first, and the test should not settle it by accident.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -25,6 +27,8 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr std::int64_t kCash = 100000;
 constexpr std::int64_t kStake = 10000;
+// The most rating points there are, so an opponent of the highest rank.
+constexpr int kTopPoints = 104;
 
 class WinScreenOnlineTest : public ::testing::Test {
  protected:
@@ -52,10 +56,11 @@
     match::ScoreMgr::Agent = nullptr;
     std::filesystem::remove(file);
   }
-  // A match under way at 4 points (rank 0, level III, one point short of the next level).
-  void BeginMatch() {
-    RatingMgr::SetTotalPoints(4);
-    RatingMgr::MarkMatchStarted(RatingMgr::DefaultElo, 0, kStake);
+  // A match under way, by default at 4 points (rank 0, level III, one point short of the
+  // next level) against an opponent with none.
+  void BeginMatch(int points = 4, int opponentPoints = 0) {
+    RatingMgr::SetTotalPoints(points);
+    RatingMgr::MarkMatchStarted(RatingMgr::DefaultElo, opponentPoints, kStake);
     OnlineMatchBooking::BeginMatch(kStake);
   }
   // What a run of the game started now would read.
@@ -63,6 +68,24 @@
     auto other = engine::PrefsStore::Open(file);
     if (!other.ok()) return -999;
     return other.value()->GetInt(key, -1);
+  }
+  // The free cash that such a run would find: read by a ScoreMgr in a world of its own
+  // over the saved file, so nothing still in memory here counts.
+  std::int64_t CommittedCash() {
+    auto other = engine::PrefsStore::Open(file);
+    if (!other.ok()) return -999;
+    match::ScoreMgr* const agent = match::ScoreMgr::Agent;
+    std::int64_t cash = 0;
+    {
+      engine::World nextWorld;
+      engine::World::Scope nextScope{nextWorld};
+      nextWorld.System<engine::Prefs>().Use(std::move(other).value(), nullptr);
+      auto& saved = nextWorld.CreateObject("ScoreMgr").AddComponent<match::ScoreMgr>();
+      saved.Init();
+      cash = saved.GetFreeCash();
+    }
+    match::ScoreMgr::Agent = agent;  // this run goes on with its own
+    return cash;
   }
   engine::RectTransform& Badge() {
     return static_cast<engine::RectTransform&>(screen->statsVisual->transform());
@@ -81,11 +104,13 @@
 TEST_F(WinScreenOnlineTest, TheWinIsSavedTheMomentTheScreenOpensAndTheBadgeShowsItFromOneAndAHalfSeconds) {
   BeginMatch();
   ASSERT_EQ(Committed(RatingMgr::PendingLossKey), 1);
+  ASSERT_EQ(CommittedCash(), kCash - kStake);
   screen->Show(2 * kStake);
   // Saved before a single frame: a game that ends now keeps the win.
   EXPECT_EQ(Committed(RatingMgr::RatingKey), 5);
   EXPECT_EQ(Committed(RatingMgr::PendingLossKey), 0);
   EXPECT_EQ(Committed(RatingMgr::PlayerEloKey), 1220);
+  EXPECT_EQ(CommittedCash(), kCash + kStake);
   EXPECT_EQ(score->GetFreeCash(), kCash + kStake);
   EXPECT_FALSE(OnlineMatchBooking::IsUnderWay());
   // The badge, lifted off the screen, still shows the rating before the win.
@@ -129,6 +154,7 @@
   EXPECT_TRUE(counted);
   EXPECT_FLOAT_EQ(screen->scoreText->alpha(), 1.0f);
   EXPECT_EQ(Money(), "24,000$");
+  EXPECT_EQ(CommittedCash(), kCash + 24000 - kStake);
   EXPECT_TRUE(screen->continueButton->activeSelf());
 }
 
@@ -139,6 +165,7 @@
   Run(2.2f);
   EXPECT_EQ(Money(), "5,000,000,000,123$");
   EXPECT_EQ(screen->_score, 5'000'000'000'123);
+  EXPECT_EQ(CommittedCash(), kCash + 5'000'000'000'123 - kStake);
 }
 
 TEST_F(WinScreenOnlineTest, ShownAgainItBooksNothingMoreAndWithoutAMatchItMovesNoMoney) {
@@ -148,13 +175,79 @@
   screen->Show(2 * kStake);
   Run(2.5f);
   EXPECT_EQ(RatingMgr::TotalPoints(), 5);
+  EXPECT_EQ(CommittedCash(), kCash + kStake);
   EXPECT_EQ(score->GetFreeCash(), kCash + kStake);
   EXPECT_EQ(screen->statsVisual->Shown().TotalPoints, 5);
 
   // A screen with no match behind it (nothing under way, nothing booked in this run).
   OnlineMatchBooking::ForgetThisRun();
   screen->Show(999999);
+  EXPECT_EQ(CommittedCash(), kCash + kStake);
   EXPECT_EQ(score->GetFreeCash(), kCash + kStake);
+}
+
+TEST_F(WinScreenOnlineTest, AGameThatEndsAsTheScreenOpensFindsNoLossToSettleAtItsNextStart) {
+  BeginMatch();
+  screen->Show(2 * kStake);
+  // The next start, with nothing remembered of this run.
+  OnlineMatchBooking::ForgetThisRun();
+  OnlineMatchBooking::SettleAtStart();
+  // A loss never costs a level, so the points alone would not give it away; the Elo would.
+  EXPECT_EQ(Committed(RatingMgr::RatingKey), 5);
+  EXPECT_EQ(Committed(RatingMgr::PlayerEloKey), 1220);
+  EXPECT_EQ(CommittedCash(), kCash + kStake);
+}
+
+TEST_F(WinScreenOnlineTest, AWinOverAHigherRankMovesTheBadgeTwoPointsOneAtATime) {
+  BeginMatch(0, kTopPoints);
+  screen->Show(2 * kStake);
+  ASSERT_EQ(Committed(RatingMgr::RatingKey), 2);
+  // The totals the badge shows, in order.
+  std::vector<int> totals{screen->statsVisual->Shown().TotalPoints};
+  EXPECT_TRUE(world.RunUntil(
+      [&] {
+        const int now = screen->statsVisual->Shown().TotalPoints;
+        if (now != totals.back()) totals.push_back(now);
+        return screen->BadgeShowsTheWin() && !screen->statsVisual->IsPlaying();
+      },
+      5.0f));
+  EXPECT_EQ(totals, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WinScreenOnlineTest, OpenedAgainWhileTheBadgeIsStillLiftedItLandsWhereItRested) {
+  BeginMatch();
+  screen->Show(2 * kStake);
+  Run(0.5f);
+  ASSERT_FLOAT_EQ(Badge().anchoredPosition().y, WinScreenOnline::BadgeLift);
+  screen->Show(2 * kStake);
+  Run(3.0f);
+  EXPECT_FLOAT_EQ(Badge().anchoredPosition().y, badgeRest);
+  EXPECT_EQ(Money(), "20,000$");
+  EXPECT_TRUE(screen->continueButton->activeSelf());
+  EXPECT_EQ(screen->statsVisual->Shown().TotalPoints, 5);
+  EXPECT_EQ(Committed(RatingMgr::RatingKey), 5);
+  EXPECT_EQ(CommittedCash(), kCash + kStake);
+}
+
+TEST_F(WinScreenOnlineTest, TheNextMatchOnTheSameScreenIsBookedAndShownAfresh) {
+  BeginMatch();
+  screen->Show(2 * kStake);
+  Run(2.5f);
+  BeginMatch();
+  ASSERT_EQ(CommittedCash(), kCash);  // the first win paid the second stake
+  screen->Show(24000);
+  EXPECT_EQ(CommittedCash(), kCash + 24000);
+  EXPECT_EQ(Committed(RatingMgr::RatingKey), 5);
+  EXPECT_EQ(Committed(RatingMgr::PendingLossKey), 0);
+  // Nothing of the first win is left on show.
+  EXPECT_EQ(screen->statsVisual->Shown().TotalPoints, 4);
+  EXPECT_FLOAT_EQ(Badge().anchoredPosition().y, WinScreenOnline::BadgeLift);
+  EXPECT_EQ(Money(), "0$");
+  EXPECT_FLOAT_EQ(screen->scoreText->alpha(), 0.0f);
+  Run(3.0f);
+  EXPECT_FLOAT_EQ(Badge().anchoredPosition().y, badgeRest);
+  EXPECT_EQ(screen->statsVisual->Shown().TotalPoints, 5);
+  EXPECT_EQ(Money(), "24,000$");
 }
 
 }  // namespace
